The spline tests check that a broken definition is refused, but not the reason it gives. `SplineDefinition` promises through `GetFault()` to say why the last `Load` or `Parse` failed, and to be empty after a success. It also promises to refuse a `tension`, `continuity` or `bias` that is not a finite number. Please cover both: those three settings are refused by name when given a word or an overflowing number, broken trees and unloadable files leave a reason, and a later success clears it. Authors of spline files depend on that reason to find their mistake.

The loop over refused texts expects `ParseSpline` to return false and `failed.points.Count()` to be 0. The null root after it is checked for its return value alone, and so are the loads of `cams/bad.spline.txt` and `cams/missing.spline.txt`. A `Parse` that refuses correctly but leaves `GetFault()` empty, or leaves an old reason standing, passes these checks. The declared contract is stronger: `GetFault()` tells why the last `Load` or `Parse` failed, as one phrase naming the key or point, and is empty after a success.

The same contract says that `Parse` is false when `tension`, `continuity` or `bias` is not a finite number. This deserves its own test because the harm is quiet. A parser that kept the default for an unreadable number would produce a valid curve of the wrong shape, and one that let an infinity through would produce a curve full of useless coordinates. The settings are also where the fault matters most, since an author has three similar keys to choose between when something is refused.

I could append the settings to the existing list of broken texts, but that loop has no notion of which key is at fault, and it also demands an empty point list. The contract clearly ties the empty list to a bad point; whether it also holds for a bad setting is less certain. A separate table with the key, the value and a pointer to the matching `float` member states exactly what I can rely on. Each row then checks both the refusal and the name in the fault.

Take `tension = tight` in a `tcb` definition. Today's settings checks do not feed it to `Parse`, so accepting the word and keeping the default would go unnoticed. With the new test, `Parse` must return false and `GetFault()` must contain `tension`. The value `1e39` is the other kind of mistake: it is written as a proper number, but it is above the largest `float`, about 3.4e38. The two values can take different routes through a number reader, so each of the three keys gets both, which makes six rows.

I search for the key inside the fault instead of comparing the whole text. The contract promises that the key is named, not how the phrase is worded, and an exact comparison would break on a harmless rewording. For the broken trees and the null root I ask only that the fault is not empty, because how a point is named, by key or by position, is not something I want to fix here.

Stale state is the main edge case. The settings test therefore uses one `SplineDefinition` for all rows and follows each refusal with a good parse of the same key at 0.5. That parse must clear the fault, store 0.5 in the right member and read both points. It also means the next row starts from an empty fault, so its reason cannot be left over from the row before.

The database test has the same trap. If the missing file were loaded straight after the bad one, a fault left by the bad file would satisfy a check on the missing one. I load `cams/orbit.spline.txt` between them: the fault is non-empty after the bad file, empty after the good one, and non-empty again after the missing one. The plain-path load then has to empty it once more. The name of 600 characters keeps its present check; it is probably refused before any file is opened, and the other two failures already cover the reason for a file that cannot be loaded.

Before the null root I also confirm that the fault of `d` is empty, so the following non-empty check belongs to that call. Existing expectations all stay, and nothing outside the tests has to change. The opening comment describes what the spline file tests cover, so it should mention the reason as well.

@@ -1,5 +1,5 @@
 // Splines: every kind against its textbook form, how each cuts its points into pieces, evaluation outside the
-// pieces, the chord walk, and spline files that parse, fail and load through a database.
+// pieces, the chord walk, and spline files that parse, fail with a reason and load through a database.
 #include "Qov/KernelResource/ResourceDatabase.h"
 #include "Qov/KernelStandard/Config/ConfigParser.h"
 #include "Qov/KernelStandard/TempFolder.h"
@@ -287,6 +287,41 @@
     EXPECT_EQ(still.Length(0.0f, 1.0f, 0), 0.0f) << "no chords asked for: one is walked";
 }
 
+TEST(Spline, SettingsThatAreNotFiniteNumbersAreRefusedByName)
+{
+    struct Case
+    {
+        const char* key;
+        const char* value;
+        float SplineDefinition::*field;  // where a good value of the key goes
+    };
+    // A word is no number at all, while 1e39 is a number that no float can hold.
+    const Case cases[] = {
+        {"tension", "tight", &SplineDefinition::tension},
+        {"tension", "1e39", &SplineDefinition::tension},
+        {"continuity", "smooth", &SplineDefinition::continuity},
+        {"continuity", "1e39", &SplineDefinition::continuity},
+        {"bias", "left", &SplineDefinition::bias},
+        {"bias", "1e39", &SplineDefinition::bias},
+    };
+    // One object for all cases, so a fault that outlives its parse shows in the next check.
+    SplineDefinition d;
+    for (const Case& c : cases)
+    {
+        const std::string key = c.key;
+        SCOPED_TRACE(key + " = " + c.value);
+        EXPECT_FALSE(ParseSpline(d, "spline(tcb) { " + key + " = " + c.value + "; " + SplinePointsText(2) + " }"));
+        // Only the key is looked for; the wording around it is free to change.
+        EXPECT_NE(d.GetFault().find(key), std::string::npos) << d.GetFault();
+
+        // The same key with a good number: the value arrives and the fault is gone.
+        ASSERT_TRUE(ParseSpline(d, "spline(tcb) { " + key + " = 0.5; " + SplinePointsText(2) + " }"));
+        EXPECT_EQ(d.GetFault(), "");
+        EXPECT_EQ(d.*c.field, 0.5f);
+        EXPECT_EQ(d.points.Count(), 2u);
+    }
+}
+
 TEST(Spline, DefinitionFilesParseOrFail)
 {
     SplineDefinition d;
@@ -334,8 +369,11 @@
         // In two of these texts a good point comes before the bad one. The list must still end up
         // empty, so that a failed parse never leaves part of a curve behind.
         EXPECT_EQ(failed.points.Count(), 0u) << text;
-    }
+        EXPECT_FALSE(failed.GetFault().empty()) << "refused without a reason: " << text;
+    }
+    EXPECT_EQ(d.GetFault(), "") << "the last parse of d succeeded";
     EXPECT_FALSE(d.Parse(nullptr));
+    EXPECT_FALSE(d.GetFault().empty());
 }
 
 TEST(Spline, DefinitionsLoadThroughTheirDatabase)
@@ -351,8 +389,14 @@
     EXPECT_EQ(d.kind, kSplineCardinal);
     EXPECT_EQ(d.points.Count(), 2u);
     EXPECT_FALSE(d.Load(&database, "cams/bad.spline.txt"));
+    EXPECT_FALSE(d.GetFault().empty());
+    // A good load in between clears the fault, so the missing file has to give a reason of its own.
+    ASSERT_TRUE(d.Load(&database, "cams/orbit.spline.txt"));
+    EXPECT_EQ(d.GetFault(), "");
     EXPECT_FALSE(d.Load(&database, "cams/missing.spline.txt"));
+    EXPECT_FALSE(d.GetFault().empty());
     // Without a database the name is used as the path itself, so it has to be complete.
     EXPECT_TRUE(d.Load(nullptr, folder.Path("paths/cams/orbit.spline.txt").c_str())) << "a plain path";
+    EXPECT_EQ(d.GetFault(), "");
     EXPECT_FALSE(d.Load(&database, std::string(600, 'a').c_str())) << "a name too long for a load path";
 }
